The hover tip tests cover rows of `List1` and `File1`, but `List2`, the New Set list, is never hovered, although its rows have tips too. A broken tip there would go unnoticed. Please cover `List2` with the same checks as the other two lists, for both an installed circuit and a custom one added to it.

The tests should also verify, for each hovered row, which circuit is current afterwards and that the labels are unchanged. Today this is checked once, after the last hover. Each test should start with the pointer away from the lists and no tip showing.

The present test builds a local table of two cases, row 2 of `IDC_LIST1` and row 2 of `IDC_FILE1`, and runs one loop over them. No case uses the New Set list. The main window's header describes hover tips over `List1`, `List2` and `File1`, so one of three lists has no coverage in this test. A tip that stayed away over `List2`, or showed the wrong row there, would pass.

The second weakness is where the model is checked. The current circuit and the labels are compared once, after the loop, when the last hover was over `File1`. That hover is meant to make the file current, so it overwrites whatever the `List1` hover did before it. If hovering row 2 of `List1` wrongly made that installed circuit current, the final comparison with `Trackset("cote.dat")` would still succeed. The check has to follow each hover, and the expected circuit has to belong to the case.

I cannot simply append `List2` rows to the existing table. The New Set starts empty, so rows must be put there first, and the natural way is a double-click on `List1` or `File1`. That includes a click, and a click shows the circuit in the labels. The existing final check expects eight empty labels, and I want to keep it as strict as it is. A second test with its own preparation therefore fits better than one longer test.

Two tests need the same loop, so I make the loop the body of a fixture method, `ExpectTips`, which takes the cases. Copying the loop would duplicate the geometry, style and font checks. A parameterised test would be awkward, because the expected current circuit comes from paths and model state that exist only once the fixture is set up. `Case` moves into the fixture and gains `current`, the path expected after the hover. `ExpectTips` records the labels before the loop and compares them after every tip has gone. The existing test keeps its name and its two closing checks.

Take row 0 of `List2` after double-clicks on row 2 of `List1` and then row 2 of `File1`. Today nothing hovers that row. With the new test, the tip must read `testing::SeasonRows()[2]`, which is "Imola, San Marino, 1994", while the current circuit stays the one from the `File1` double-click. The two circuits differ on purpose: if the hover read the row's own circuit, the current file would change and the comparison would fail. Row 1 must show "Circuit de la Côte, France, 1998", which also takes a non-ASCII text through the New Set.

For the `List1` case, I record `CurrentFile()` before any hover and expect the same value afterwards. For `File1`, I expect `Trackset("cote.dat")`, the same value as the closing check. So the two cases now state opposite outcomes explicitly: a list row leaves the current circuit alone, and a file row replaces it. This agrees with the model's header, which gives only the `File1` hover the role of changing `CurrentFile`.

Recording the current circuit up front makes the starting position of the pointer matter. `SetUp` opens the window wherever the pointer happens to be, and that could be over a `File1` row. A timer tick could then read that file between my recording and the first hover, or leave a tip that the loop takes for its own. I therefore move the pointer to the screen's corner once the window is in the foreground, and wait until no tip is shown. The window is centred, so the corner should lie outside its lists.

Before hovering `List2`, the new test asserts its exact two rows. If a double-click failed to add a circuit, the row rectangle would be meaningless and the failure would look like a missing tip. The assertion names the real cause first. I record the current circuit only after both double-clicks, so the test does not depend on how a click spells the path.

An `ASSERT` inside `ExpectTips` leaves only that method, so the first test still runs its closing checks after a missing tip. That adds at most a further failure message and cannot hide the first one. The one assumption I still have to check is the identifier `IDC_LIST2`: I expect it in the control ids beside `IDC_LIST1`, following the same naming. No program code needs to change, since the tests describe behaviour that the window's and model's headers already promise.

@@ -20,26 +20,33 @@
     MakeStoredDemoGame();
     Open();
     SetForegroundWindow(window_->Handle());
+    // The pointer starts off the lists, wherever it was before the test.
+    MovePointer({0, 0});
+    ASSERT_TRUE(DeliverUntil([] { return !TipShown(); }));
   }
 
   static HWND Tip() { return FindWindowW(winui::FrmHelp::kWindowClass, nullptr); }
   static bool TipShown() { return Tip() != nullptr && IsWindowVisible(Tip()); }
   static HWND TipLabel() { return GetDlgItem(Tip(), winui::FrmHelp::kLabelId); }
-};
 
-// Over a row of List1 the tip shows the row's text, over a File1 row the
-// circuit that the hover read; each hides when the pointer moves onto a
-// caption of the window.
-TEST_F(MainWindowTipsTest, ShowsTheRowsTextBelowThePointerAndHidesElsewhere) {
+  // The row text of cote.dat, row 2 of File1.
+  static constexpr const char* kCoteRow = "Circuit de la C\u00F4te, France, 1998";
+
+  // A row to hover, its tip's text and the current circuit after the hover.
   struct Case {
     int list;
     int row;
     std::string text;
+    std::string current;
   };
-  const std::vector<Case> cases = {
-      {IDC_LIST1, 2, testing::SeasonRows()[2]},
-      {IDC_FILE1, 2, "Circuit de la C\u00F4te, France, 1998"},
-  };
+  void ExpectTips(const std::vector<Case>& cases) const;
+};
+
+// Over a row of List1 or List2 the tip shows the row's text, over a File1
+// row the circuit that the hover read; each hides when the pointer moves
+// onto a caption of the window, and none changes the labels.
+void MainWindowTipsTest::ExpectTips(const std::vector<Case>& cases) const {
+  const std::vector<std::string> labels = Labels();
   for (const Case& hovered : cases) {
     SCOPED_TRACE(hovered.text);
     const POINT pointer = RowPoint(hovered.list, hovered.row);
@@ -69,11 +76,30 @@
     MapWindowPoints(window_->Handle(), nullptr, reinterpret_cast<POINT*>(&caption), 2);
     MovePointer({caption.left + 10, (caption.top + caption.bottom) / 2});
     EXPECT_TRUE(DeliverUntil([] { return !TipShown(); })) << "the tip stayed";
+    EXPECT_EQ(window_->Model().CurrentFile(), hovered.current);
+    EXPECT_EQ(Labels(), labels);
   }
+}
+
+TEST_F(MainWindowTipsTest, ShowsTheRowsTextBelowThePointerAndHidesElsewhere) {
+  const std::string before = window_->Model().CurrentFile();
+  ExpectTips({{IDC_LIST1, 2, testing::SeasonRows()[2], before},
+              {IDC_FILE1, 2, kCoteRow, Trackset("cote.dat")}});
   // The hover made the file the current circuit, the labels untouched.
   EXPECT_EQ(window_->Model().CurrentFile(), Trackset("cote.dat"));
   EXPECT_EQ(Labels(), std::vector<std::string>(8));
 }
 
+// A row of the New Set shows the text it was added with; unlike a file of
+// File1, its circuit does not become the current one.
+TEST_F(MainWindowTipsTest, ShowsANewSetRowsTextAndKeepsTheCurrentCircuit) {
+  DoubleClick(IDC_LIST1, 2);
+  DoubleClick(IDC_FILE1, 2);
+  ASSERT_EQ(Rows(IDC_LIST2), (std::vector<std::string>{testing::SeasonRows()[2], kCoteRow}));
+  const std::string current = window_->Model().CurrentFile();
+  ExpectTips({{IDC_LIST2, 0, testing::SeasonRows()[2], current},
+              {IDC_LIST2, 1, kCoteRow, current}});
+}
+
 }  // namespace
 }  // namespace pitboard::winuitest
